The combination benchmark states two limits, 5000 µs for the median of an evaluation and 50 ms for that of a three-part search, but nothing acts on them. The program returns 0 however slow the medians are, so somebody has to read the output to notice a regression. Please add a --check argument that makes the exit status 1 when a median exceeds its limit, and that names each such case with its target on stderr. A run without arguments should print and return what it does today. Any other argument, ignored until now, should give a usage line and exit status 2.

The benchmark already knows what counts as too slow. Its two summary lines say that each median must stay within 5000 µs for an evaluation and within 50 ms for a three-part search. Those numbers exist only as words inside the format strings, though. No code compares a median with them, and main ends in an unconditional return 0. A script that runs the program therefore cannot tell a good run from a bad one without parsing the text.

Suppose the E96 evaluation for target 667 has a median of 6200 µs and every other evaluation is faster. Today the summary reads "largest median: 6200.0 µs (each must stay within 5000 µs)" and the exit status is 0. With --check, the same run also writes "over the limit: E96, target 667: 6200.0 µs (at most 5000 µs)" to stderr and exits with 1. Without the argument, the output and the status 0 stay as they are now.

I make the comparison optional instead of always returning 1 for a slow run. Timings depend on the machine and on its other load, and somebody who only wants the figures on a slow laptop should not get a failing program. If the benchmark is already started from a build target or a script, which I would still have to check, a status that changed by default could break that step for reasons unrelated to the code. Asking for the check keeps that decision with the caller.

I compare the median and not the mean, because the summary lines state the limits for medians. A single interrupted run can pull the mean up considerably, while it hardly moves the median of 200 runs. I also compare each case inside its loop instead of testing worstMedian and worstThree once at the end. The two maxima would be enough for the exit status, but they do not say which series or target was slow, and they would hide a second case that is also over. The message comes right after the table row it belongs to, which reads naturally in a terminal. When stdout is redirected, the stderr lines stand alone, so each one carries the series or search, the target, the median and the limit.

The limits become two constants, kEvalLimit and kThreeLimit, and the summary lines print them, so the text and the comparison cannot drift apart. Time returns microseconds, so both constants are in µs and the three-part limit is 50000. Its summary line divides by 1000 and still prints 50, just as the other one still prints 5000. The stderr message uses µs for both kinds, so a three-part median of 62 ms appears there as 62000.0 µs although its table row says 62.00.

"Within" includes the limit itself, so a median of exactly 5000 µs passes and only a larger one fails. The comparison uses the unrounded value. A median of 5000.04 µs therefore fails although it is printed as 5000.0, which is slightly odd to read but correct.

Once the program takes an argument, a misspelt one becomes a risk. If --chek were ignored, as every argument is today, the caller would get status 0 and believe that the limits had been checked. I therefore answer anything other than --check with a usage line and status 2 before any timing starts. The separate number lets a script distinguish a wrong call from a slow result. Repeating --check is harmless.

An automated test on real timings would be unreliable, so I would pin down the parts that do not depend on speed: an unknown argument gives 2 and no table, and a run without arguments gives 0. The failing path can be tried by hand by temporarily lowering kEvalLimit to 0. Every evaluation should then be named on stderr and the status should be 1 with --check, while it stays 0 without it.

@@ -2,11 +2,13 @@
 // What one evaluation of the two-resistor combinations costs, per series and
 // for targets across the range: the median and the mean of many runs (the
 // slowest run says more about the other loads on the machine); and what the
-// search for three parts alone costs over E96.
+// search for three parts alone costs over E96. With --check the exit status is
+// 1 when a median exceeds its limit, and each such case is named on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "core/combination.h"
@@ -33,9 +35,28 @@
     return {times[static_cast<size_t>(runs / 2)], total / runs};
 }
 
+// What a median may reach, in µs: one evaluation, and one search for three parts.
+constexpr double kEvalLimit = 5000, kThreeLimit = 50000;
+
+// Whether a median (µs) stays within its limit; one that does not is named on stderr.
+bool Within(const char* what, const char* target, double median, double limit) {
+    if (median <= limit) return true;
+    std::fprintf(stderr, "over the limit: %s, target %s: %.1f µs (at most %.0f µs)\n", what, target, median, limit);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false; // --check: a median over its limit fails the run
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    bool failed = false;
     constexpr int kRuns = 200, kThreeRuns = 21;
     const char* const targets[] = {"0.3", "4.7", "667", "33333", "1500000", "20000000"};
     const char* const names[] = {"E12", "E24", "E96"};
@@ -48,9 +69,10 @@
             const auto [median, mean] = Time(kRuns, [&] { return EvalCombination(in).captions.size(); }, written);
             worstMedian = std::max(worstMedian, median);
             std::printf("%-6s %10s %10.1f %10.1f\n", names[series], target, median, mean);
+            if (check && !Within(names[series], target, median, kEvalLimit)) failed = true;
         }
     }
-    std::printf("largest median: %.1f µs (each must stay within 5000 µs)\n\n", worstMedian);
+    std::printf("largest median: %.1f µs (each must stay within %.0f µs)\n\n", worstMedian, kEvalLimit);
 
     // The three parts alone: E96 from 1 Ω to 10 MΩ.
     const std::vector<double> e96 = SeriesValues(ESeries::E96, kSmallestResistor, kLargestResistor);
@@ -63,7 +85,9 @@
         worstThree = std::max(worstThree, median / 1000);
         std::printf("%10s %10.2f %10.2f  %s\n", target, median / 1000, mean / 1000,
                     ThreePartsText(*NearestThree(e96, t), '.').c_str());
+        if (check && !Within("three parts over E96", target, median, kThreeLimit)) failed = true;
     }
-    std::printf("largest median: %.2f ms (each must stay within 50 ms)%s\n", worstThree, written ? "" : " ?");
-    return 0;
+    std::printf("largest median: %.2f ms (each must stay within %.0f ms)%s\n", worstThree, kThreeLimit / 1000,
+                written ? "" : " ?");
+    return failed ? 1 : 0;
 }
